CORVELLE_DB_DIR is taken literally, so a value such as "~/db" that no shell has expanded names a directory called "~" under the working directory. A leading "~" or "~/" should mean the user's home directory when HOME is set, so local runs put the database where intended.

databaseDir returns the value of CORVELLE_DB_DIR exactly as it stands in the environment, and falls back to build::kDbDirLinux when the variable is unset or empty. A shell expands an unquoted tilde in an assignment, but a quoted value, a service unit or an env file passes it through unchanged. The result is then a relative path whose first component is a directory literally named "~", and where the database ends up depends on the working directory of the process.

I resolve the tilde inside databaseDir, because the variable is read there and callers such as the service take the result as the final directory. The rule fits in a small file-local helper that reads HOME with std::getenv and builds the path with joinPath, which the launcher already uses to put ".cache" under the home directory. Looking the home directory up in the user database would also work without HOME, but it adds another system interface and another failure case to a function that returns a plain string. I therefore use HOME alone.

With HOME=/home/dev and CORVELLE_DB_DIR=~/db arriving unexpanded, the function returns "~/db" now and will return "/home/dev/db". A value of "~" alone will give "/home/dev". An absolute value such as "/tmp/db" gives "/tmp/db" both before and after. The form "~other/db" stays literal, since it refers to a different user's home. If HOME is unset or empty, which is possible for a service, the value is also returned as it is, so databaseDir still has no error to report.

One difference is deliberate: a local run that has already created a directory named "~" will stop using it, although "./~/db" still reaches it. The built-in default does not go through the expansion. Tests should set both variables and pin down "~", "~/db", "~other/db", an absolute path, and "~/db" with HOME empty, restoring the environment afterwards.

@@ -17,6 +17,21 @@
 #include "build_settings.h"
 
 namespace corvelle {
+
+namespace {
+
+// Only an unquoted "~" is expanded by a shell; service units and env files pass it through. A
+// leading "~" or "~/" becomes HOME here. "~user" stays as it is, and so does any path without HOME.
+std::string expandHome(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::string(path);
+    return path == "~" ? std::string(home) : joinPath(home, path.substr(2));
+}
+
+}  // namespace
 
 Result<std::string> executablePath() {
     char buf[PATH_MAX];
@@ -83,7 +98,7 @@
 
 std::string databaseDir() {
     if (const char* dir = std::getenv("CORVELLE_DB_DIR"); dir && *dir)
-        return dir;
+        return expandHome(dir);
     return build::kDbDirLinux;
 }
 
